The fault switch suite covers failed writes, closes, syncs, opens, renames, exclusive creates and unreadable free space. It injects nothing for reads, seeks, deletes, new directories, file modes or file times, although the switch can fail those too. A helper that swallowed one of those failures, or a read error mistaken for the end of a file, would go unnoticed here.

Please cover these operations. The tests should show what the caller is told, that a refused change leaves the file or directory as it was, and that reading, seeking, deleting and directory making work again once the fault is cleared.

The opening comment of this suite says what it is for: the fault switch, and what the file table and helpers make of the failures it injects. The failures it then lists are short writes, failed closes and syncs, refused renames, and free space that cannot be read. PlatFaultOp has thirteen members, and Read, Seek, Delete, MakeDirectory, SetMode and SetTime are armed by no test here. For those six, nothing in this suite checks that the fault build honours the switch or that the layer above passes the failure on.

Read matters most, because its failure looks like something ordinary. FileGetByte gives -1 at the end of a file and also gives -1 when the read fails. FileRead and FileReadBlock likewise come back short in both cases. FileReadFailed exists to separate the two, and its declaration promises true only when something failed. A fault-injecting suite is the natural place to hold it to that promise, since a real read error is hard to produce on demand.

Take a file R.BIN holding "ab". Asking FileRead for 4 bytes gives 2, and FileReadFailed must then be false, because the file simply ended. With Read armed from the first call, FileGetByte on a fresh handle gives -1, although 'a' is there to be read, and FileReadFailed must be true. At present no check in this suite arms Read, so a FileReadFailed that always answered false would pass it. With the new test, that version fails at the first EXPECT_TRUE.

I check all three read functions under the same armed fault, because the header names all three as setting the flag and FileReadBlock takes its own path past the transfer buffer. Once the fault is cleared, FileGetByte has to give 'a' and the flag has to be false again. That pins down that a refused read consumes nothing and that the flag describes the last read, not the history of the handle. I do the end-of-file check on a separate opening before anything is armed, so it does not depend on whether a failed read leaves any mark on the stream.

Seek and tell share one fault operation. The test reads one byte of "abc", arms Seek, and expects both FileTell and FileSeek to give a negative value. I compare with less than zero instead of a named code, because the file table header declares only an int32_t for both and does not say which negative value a failure gives. After clearing, FileTell must give 1 and the next byte must be 'b'. A seek that moved to offset 0 and then reported failure would give 0 and 'a' instead, so the test also catches a failure that takes effect anyway.

FileSeek takes an origin, and I use SEEK_SET for it, so the file needs cstdio. That is the one new include. Relying on another header to bring the macro in would probably work, but the suite would then depend on an accident of someone else's includes.

For Delete I follow the refused rename test, which expects ARQ_FAILED and then reads both files back. The new test expects FileDelete to give something other than ARQ_OK and the file to hold its "a" still. It then clears the fault and expects the same call to give ARQ_OK and the file to be gone. The second half matters because, without it, a FileDelete that always refused would satisfy the test. I do not pin the exact error code, since the declaration of FileDelete does not state one.

Mode and time have the same shape, so they share a test. It takes the permissions and the last write time through std::filesystem before arming, asks for mode 0400 and time 86400, and expects neither call to give ARQ_OK and both properties to be unchanged. Asking the standard library instead of the library's own stat function keeps the check independent of the code under test. I compare with == inside EXPECT_TRUE so that the test does not rely on how a file time is printed. I leave out a successful change of mode, because a read-only file could get in the way when the temporary directory is cleaned up.

MakeDirectories is the odd one. Its declared results are 0, or ARQ_BAD_ARGUMENT when the path is too long, so a directory the host refuses to make is not reported at all. A test that expected an error would contradict that contract, and changing the contract is not a matter for this suite. So the test expects ARQ_OK for "SUB\\DEEP" under the armed fault and then checks that SUB does not exist.

On its own, that pair could also hold if MakeDirectories never tried anything, so I require at least one counted call of the MakeDirectory operation. I do not fix an exact count, because it depends on whether the helper goes on to the second component after the first is refused. After clearing, the same call must leave SUB in place. I check only SUB, because I still have to confirm whether the last component of the path is made as well.

I considered one table-driven test running over all six operations. It would be shorter, but each operation has its own evidence: a flag, a position, file contents, permissions, a time, a missing directory. A table would need a separate check per row anyway, and a failing row would say less than a failing test name. Separate tests also match the way the suite is already arranged, with one short comment stating the rule above each TEST.

The opening comment has to grow with the suite, because its list of failures would otherwise be incomplete. The existing tests keep their checks as they are, and none of the new ones needs anything from the library beyond what its headers already declare. Where a test goes on to expect success, it calls PlatFaultClear first.

@@ -1,8 +1,10 @@
 // The fault switch of the host layer, and what the file table and helpers
-// make of the failures it injects: short writes, failed closes and syncs,
-// refused renames, free space that cannot be read.
+// make of the failures it injects: short writes, failed reads and seeks,
+// failed closes and syncs, refused renames and deletes, refused modes, times
+// and directories, free space that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,32 @@
     FileClose(handle);
 }
 
+// A failed read is told apart from the end of the file, though both stop
+// short; it consumes nothing, so reading goes on once the fault is cleared.
+TEST(FaultSwitch, ReadFailureIsNotTheEnd) {
+    TempDir dir;
+    dir.Write("R.BIN", "ab");
+    char buffer[4];
+    int16_t handle = FileOpen("R.BIN", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileRead(handle, buffer, 4), 2);
+    EXPECT_FALSE(FileReadFailed(handle));
+    FileClose(handle);
+    handle = FileOpen("R.BIN", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    PlatFaultArm(PlatFaultOp::Read, 0);
+    EXPECT_EQ(FileGetByte(handle), -1);
+    EXPECT_TRUE(FileReadFailed(handle));
+    EXPECT_EQ(FileRead(handle, buffer, 2), 0);
+    EXPECT_TRUE(FileReadFailed(handle));
+    EXPECT_EQ(FileReadBlock(handle, buffer, 2), 0u);
+    EXPECT_TRUE(FileReadFailed(handle));
+    PlatFaultClear();
+    EXPECT_EQ(FileGetByte(handle), 'a');
+    EXPECT_FALSE(FileReadFailed(handle));
+    FileClose(handle);
+}
+
 // A failed close still frees the slot and reports a write error; a failed
 // sync is a write error too.
 TEST(FaultSwitch, CloseAndSyncFailures) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(FileClose(handle), ARQ_FILE_ERROR);
 }
 
+// A failed seek or tell gives a negative answer and leaves the position alone.
+TEST(FaultSwitch, SeekFailureKeepsPosition) {
+    TempDir dir;
+    dir.Write("S.BIN", "abc");
+    int16_t handle = FileOpen("S.BIN", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileGetByte(handle), 'a');
+    PlatFaultArm(PlatFaultOp::Seek, 0);
+    EXPECT_LT(FileTell(handle), 0);
+    EXPECT_LT(FileSeek(handle, 0, SEEK_SET), 0);
+    PlatFaultClear();
+    EXPECT_EQ(FileTell(handle), 1);
+    EXPECT_EQ(FileGetByte(handle), 'b');
+    FileClose(handle);
+}
+
 // A refused rename changes neither file.
 TEST(FaultSwitch, RefusedRenameKeepsBoth) {
     TempDir dir;
@@ -75,6 +119,32 @@
     EXPECT_EQ(dir.Read("OLD"), "old");
 }
 
+// A refused delete is reported and keeps the file; cleared, it goes through.
+TEST(FaultSwitch, RefusedDeleteKeepsFile) {
+    TempDir dir;
+    dir.Write("A", "a");
+    PlatFaultArm(PlatFaultOp::Delete, 0);
+    EXPECT_NE(FileDelete("A"), ARQ_OK);
+    EXPECT_EQ(dir.Read("A"), "a");
+    PlatFaultClear();
+    EXPECT_EQ(FileDelete("A"), ARQ_OK);
+    EXPECT_FALSE(fs::exists(dir.path() / "A"));
+}
+
+// A refused mode or time is reported and leaves the file's own.
+TEST(FaultSwitch, RefusedModeAndTimeChangeNothing) {
+    TempDir dir;
+    const fs::path file = dir.Write("A", "a");
+    const auto mode = fs::status(file).permissions();
+    const auto time = fs::last_write_time(file);
+    PlatFaultArm(PlatFaultOp::SetMode, 0);
+    EXPECT_NE(FileSetMode("A", 0400), ARQ_OK);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    PlatFaultArm(PlatFaultOp::SetTime, 0);
+    EXPECT_NE(FileSetTime("A", 86400), ARQ_OK);
+    EXPECT_TRUE(fs::last_write_time(file) == time);
+}
+
 // Free space that cannot be read counts as no room: CopyFile gives -33 and
 // makes no destination.
 TEST(FaultSwitch, UnreadableFreeSpaceStopsCopy) {
@@ -84,6 +154,19 @@
     EXPECT_EQ(DriveFreeSpace("DST"), -1);
     EXPECT_EQ(CopyFile("SRC", "DST"), ARQ_NOT_ENOUGH_SPACE);
     EXPECT_FALSE(fs::exists(dir.path() / "DST"));
+}
+
+// MakeDirectories gives 0 even when the host refuses the directory, which is
+// then simply missing; cleared, the same call makes it.
+TEST(FaultSwitch, RefusedDirectoryIsMissing) {
+    TempDir dir;
+    PlatFaultArm(PlatFaultOp::MakeDirectory, 0);
+    EXPECT_EQ(MakeDirectories("SUB\\DEEP"), ARQ_OK);
+    EXPECT_GT(PlatFaultCalls(PlatFaultOp::MakeDirectory), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "SUB"));
+    PlatFaultClear();
+    EXPECT_EQ(MakeDirectories("SUB\\DEEP"), ARQ_OK);
+    EXPECT_TRUE(fs::exists(dir.path() / "SUB"));
 }
 
 // A copy whose writes fail part way reports it; so does a failed final flush.
